The alignment tests measure where each line starts against the fixture, but barely look at where it ends. An end passes as long as it comes after the line's start and no later than the next line's start, so a line cut short or one that swallows the following pause goes unnoticed. Ends should be measured against the true ones in the timing, comma-pause and breath cases, bounded when there is no text, and compared in the voice fallback. Long pauses, several sample rates, different closings of the recording and voice left outside the lines also need coverage.

An `AlignedLine` carries two positions, `start` and `end`, and its header describes `end` as the place where the voice stops, before the pause that follows. The tests treat the two very differently. `within` and `describe` both read `a.lines[i].start` and nothing else, so the only measurement against the fixture concerns starts. For ends, the timing case checks that `start` is below `end` and that an end is not past the next line's start.

Those two conditions leave a lot of room. Take a recording at 16000 Hz where a line truly starts at sample 16000 and stops at sample 48000, and the next one starts at sample 67200, after a pause of 1.2 s. If the aligner returned 67200 as the first line's end, the ordering checks would pass, because an end equal to the next start is allowed. If it returned 16001, they would pass as well, although the line would hold a single sample.

With a tolerance of 200 ms, both results fail. The first is 19200 samples late, which is 1200 ms, and the second is 31999 samples early, which is just under 2000 ms. An end at 48800 is 800 samples late, or 50 ms, and is accepted. That is the distinction I want the tests to make: small differences in how a fade is judged are fine, while a lost word or a swallowed pause is not.

The reason ends are not measured is that the fixture does not give them. `SyntheticLesson` records the true start of each line in `truth()` and has no counterpart for the stop. The information is easy to get, though: right after `line()` returns, the size of `samples()` is the position where that line's sound closes. I only need something that notes it each time.

I considered pushing that size by hand after every `line()` call, but this is easy to forget in one of the loops, and `lesson()` would then need an output parameter. A small subclass, `TimedLesson`, that hides `line()`, calls the base version and notes the size keeps the loops as they are. `line()` is not virtual, so the ends are kept only when the object is used under its own type, which is how the fixtures are built. Code that takes the result of `lesson()` as a plain `SyntheticLesson` still compiles and simply leaves the ends behind.

For the measurement I prefer one function over two copies. `shareWithin` takes a pointer to the member to compare, and `within` becomes a call to it with `start`, with the same signature and the same arithmetic. `endsWithin` is the same call with `end`. `describe` is split in the same way over `misplaced`, still with its limit of 150 ms, so a failure on ends can also say which lines are off and by how much.

The tolerance for ends is 200 ms rather than the 150 ms used for starts. The syllables fade out, so the voice drops under the threshold a little before the sound is over. The header also puts words 15 to 60 ms apart, and the fixture probably appends such a gap after the last syllable too, which would count as part of the line in my measure. Both effects pull the measured end earlier, and 200 ms leaves room for them without hiding a missing word of several syllables.

In the timing, comma and breath cases I ask for nine ends in ten, while starts keep their 0.95. A line's end depends on the pause chosen for the next line, and I expect one wrong pause to spoil a start and the end before it together. The somewhat lower share avoids turning an accepted error on starts into a failure on ends. For the row with a single line, a share of 0.9 still means that this one end must be right.

The comma case needs its own care, because each line of the text is made from two fixture lines joined together. Its true start is that of the piece at `i`, and its true end is that of the piece at `i + 1`. This is a useful place to measure ends, since the pause after the comma lasts 0.45 to 0.7 s and the one between lines only 0.15 to 0.35 s. An end placed at the comma would be wrong by the whole second piece, and the present check on starts says so only indirectly.

The timing rows have pauses of at most one second and many much shorter ones, so a late end can hide inside the tolerance, most of all in the row where sentences run together. I therefore want a case with pauses of exactly 1.2 s, where an end that drifts to the next start is far outside the limit. There I expect every end to be right, and at least half a second left between one line and the next. It goes through the pauses alone, with a null speaker, because no synthesiser is needed to judge an end.

That same case is the natural place for sample rates and closings. Positions are in samples at the recording's rate, so rows at 8000 and 44100 Hz guard the conversion from frames. The last line has no line after it to bound its end, so one row stops the recording with the voice and another leaves eight seconds of quiet after it. In the second one, an end put at the end of the recording would be about 8000 ms late.

A second new case looks at the lines from the other side: voice must not fall between them. It measures the same recording with `VoiceEnvelope` and walks the frames from `speechFrom()` to `speechTo()`, counting the voiced ones and those whose middle lies inside a line. At least 95 % must be held. This does not depend on the fixture's idea of where a line closes, so it complements the tolerance, and beginning at `speechFrom()` keeps the opening music out of the count.

Without a text I am more careful. The sentences come from the station's gate, which wants 350 ms of quiet, and that gate may well keep some of this quiet at the end of a sentence; I have not confirmed whether it does. So I only bound the end there: no more than 200 ms before the true one, which is 3200 samples at 16000 Hz, and no later than the true start of the next line. The pauses begin at 0.5 s, so a hold of 350 ms still fits. For the last sentence the upper bound is the length of the recording.

The fallback case claims that the pauses alone time the lines, yet it compares only starts with the run that has no speaker. Comparing the ends too makes the test match that claim. No tolerance is needed, because both runs take the same samples and the same text. The existing checks on starts keep their limits, so what they guard today stays guarded.

@@ -26,29 +26,80 @@
     return QString::fromUtf8(utf8);
 }
 
-// The share of lines that start within `ms` of where they truly start.
-double within(const Alignment& a, const std::vector<qint64>& truth, int rate, double ms) {
+// One of a line's two places in the recording: its start or its end.
+using Place = qint64 atelier::AlignedLine::*;
+
+// How far from the fixture's an end may lie: the last syllable fades under
+// the voice's threshold before its sound is over.
+constexpr int kEndMs = 200;
+
+// The share of lines whose `place` is within `ms` of the true one.
+double shareWithin(const Alignment& a, Place place, const std::vector<qint64>& truth, int rate,
+                   double ms) {
     if (a.lines.size() != truth.size() || truth.empty()) return 0;
     int good = 0;
     for (std::size_t i = 0; i < truth.size(); ++i)
-        if (std::abs(double(a.lines[i].start - truth[i])) * 1000.0 / rate <= ms) ++good;
+        if (std::abs(double(a.lines[i].*place - truth[i])) * 1000.0 / rate <= ms) ++good;
     return double(good) / double(truth.size());
 }
 
-QString describe(const Alignment& a, const std::vector<qint64>& truth, int rate) {
+// The share of lines that start within `ms` of where they truly start.
+double within(const Alignment& a, const std::vector<qint64>& truth, int rate, double ms) {
+    return shareWithin(a, &atelier::AlignedLine::start, truth, rate, ms);
+}
+
+// The share of lines that end within kEndMs of where they truly end.
+double endsWithin(const Alignment& a, const std::vector<qint64>& ends, int rate) {
+    return shareWithin(a, &atelier::AlignedLine::end, ends, rate, kEndMs);
+}
+
+// The lines whose `place` is more than `ms` off, for a failure's message.
+QString misplaced(const Alignment& a, Place place, const std::vector<qint64>& truth, int rate,
+                  qint64 ms) {
     QStringList out;
     for (std::size_t i = 0; i < std::min(a.lines.size(), truth.size()); ++i) {
-        const qint64 off = (a.lines[i].start - truth[i]) * 1000 / rate;
-        if (std::abs(off) > 150) out << QStringLiteral("line %1 off by %2 ms").arg(i + 1).arg(off);
+        const qint64 off = (a.lines[i].*place - truth[i]) * 1000 / rate;
+        if (std::abs(off) > ms) out << QStringLiteral("line %1 off by %2 ms").arg(i + 1).arg(off);
     }
     return out.join(QStringLiteral(", "));
 }
+
+QString describe(const Alignment& a, const std::vector<qint64>& truth, int rate) {
+    return misplaced(a, &atelier::AlignedLine::start, truth, rate, 150);
+}
+
+QString describeEnds(const Alignment& a, const std::vector<qint64>& ends, int rate) {
+    return QStringLiteral("ends: ") +
+           misplaced(a, &atelier::AlignedLine::end, ends, rate, kEndMs);
+}
+
+std::vector<qint64> endsOf(const Alignment& a) {
+    std::vector<qint64> out;
+    for (const atelier::AlignedLine& line : a.lines)
+        out.push_back(line.end);
+    return out;
+}
+
+// A synthetic lesson that also keeps where each of its lines truly ends.
+class TimedLesson : public SyntheticLesson {
+public:
+    using SyntheticLesson::SyntheticLesson;
+
+    void line(int syllables, const QString& speaker = {}) {
+        SyntheticLesson::line(syllables, speaker);
+        ends_.push_back(qint64(samples().size()));
+    }
+    const std::vector<qint64>& ends() const { return ends_; }
+
+private:
+    std::vector<qint64> ends_;
+};
 
 // A lesson of `lines` lines of 3 to 18 syllables, pauses between `shortest`
 // and `longest` seconds.
-SyntheticLesson lesson(int lines, double shortest, double longest, unsigned seed, double intro = 0,
-                       double noiseDb = 0, int rate = 16000) {
-    SyntheticLesson l(rate, seed);
+TimedLesson lesson(int lines, double shortest, double longest, unsigned seed, double intro = 0,
+                   double noiseDb = 0, int rate = 16000) {
+    TimedLesson l(rate, seed);
     std::mt19937 random(seed + 100);
     if (intro > 0) {
         l.music(intro);
@@ -317,12 +368,14 @@
         QFETCH(double, intro);
         QFETCH(double, noiseDb);
         QFETCH(unsigned, seed);
-        const SyntheticLesson l = lesson(lines, shortest, longest, seed, intro, noiseDb);
+        const TimedLesson l = lesson(lines, shortest, longest, seed, intro, noiseDb);
         const Alignment a = align(l, l.text());
         QVERIFY2(a.ok(), qPrintable(a.message));
         QCOMPARE(a.lines.size(), l.truth().size());
         QVERIFY2(within(a, l.truth(), l.rate(), 150) >= 0.95,
                  qPrintable(describe(a, l.truth(), l.rate())));
+        QVERIFY2(endsWithin(a, l.ends(), l.rate()) >= 0.9,
+                 qPrintable(describeEnds(a, l.ends(), l.rate())));
         if (intro > 0) QVERIFY(a.speechStart >= qint64(intro * l.rate()));
         for (std::size_t i = 0; i < a.lines.size(); ++i) {
             QVERIFY(a.lines[i].start < a.lines[i].end);
@@ -332,11 +385,87 @@
         QVERIFY(a.lines[0].text.startsWith(text("ta")));
     }
 
+    // A line ends where its voice stops, not where the next one starts: with
+    // pauses of 1.2 s the two are far apart. The last line has no next one to
+    // bound it, whether the recording stops with the voice or runs on.
+    void lineEnds_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("noiseDb");
+        QTest::addColumn<double>("tail");
+        QTest::newRow("clean") << 16000 << 0.0 << 1.2;
+        QTest::newRow("noise at -40 dBFS") << 16000 << -40.0 << 1.2;
+        QTest::newRow("telephone") << 8000 << -40.0 << 1.2;
+        QTest::newRow("CD") << 44100 << -40.0 << 1.2;
+        QTest::newRow("the recording stops with the voice") << 16000 << -40.0 << 0.0;
+        QTest::newRow("a long quiet after the voice") << 16000 << -40.0 << 8.0;
+    }
+    void lineEnds() {
+        QFETCH(int, rate);
+        QFETCH(double, noiseDb);
+        QFETCH(double, tail);
+        TimedLesson l(rate, 27);
+        std::mt19937 random(27);
+        l.silence(0.5);
+        for (int i = 0; i < 12; ++i) {
+            if (i > 0) l.silence(1.2);
+            l.line(std::uniform_int_distribution(4, 16)(random));
+        }
+        if (tail > 0) l.silence(tail);
+        if (noiseDb < 0) l.addNoise(noiseDb);
+        const Alignment a = atelier::alignLines(l.samples(), l.rate(), l.text(), {}, nullptr);
+        QVERIFY2(a.ok(), qPrintable(a.message));
+        QCOMPARE(a.lines.size(), l.ends().size());
+        QVERIFY2(endsWithin(a, l.ends(), l.rate()) == 1.0,
+                 qPrintable(describeEnds(a, l.ends(), l.rate())));
+        // Most of each pause belongs to no line.
+        for (std::size_t i = 1; i < a.lines.size(); ++i)
+            QVERIFY(a.lines[i].start - a.lines[i - 1].end >= l.rate() / 2);
+    }
+
+    // What lies between the lines is quiet: hardly any voice after the
+    // opening is left out of them.
+    void linesHoldTheVoice_data() {
+        QTest::addColumn<double>("shortest");
+        QTest::addColumn<double>("longest");
+        QTest::addColumn<double>("intro");
+        QTest::addColumn<unsigned>("seed");
+        QTest::newRow("short and long pauses") << 0.1 << 1.0 << 0.0 << 2u;
+        QTest::newRow("run together") << 0.1 << 0.2 << 0.0 << 5u;
+        QTest::newRow("music at the opening") << 0.1 << 1.0 << 8.0 << 4u;
+    }
+    void linesHoldTheVoice() {
+        QFETCH(double, shortest);
+        QFETCH(double, longest);
+        QFETCH(double, intro);
+        QFETCH(unsigned, seed);
+        const TimedLesson l = lesson(20, shortest, longest, seed, intro, -40.0);
+        const Alignment a = atelier::alignLines(l.samples(), l.rate(), l.text(), {}, nullptr);
+        QVERIFY2(a.ok(), qPrintable(a.message));
+        atelier::VoiceEnvelope envelope;
+        QVERIFY(envelope.measure(l.samples(), l.rate(), {}));
+        const qint64 length = envelope.frameLength();
+        int voiced = 0;
+        int held = 0;
+        std::size_t line = 0;
+        for (int f = envelope.speechFrom(); f < envelope.speechTo(); ++f) {
+            if (!envelope.voiced(f)) continue;
+            ++voiced;
+            const qint64 middle = f * length + length / 2;
+            while (line < a.lines.size() && a.lines[line].end <= middle)
+                ++line;
+            if (line < a.lines.size() && a.lines[line].start <= middle) ++held;
+        }
+        QVERIFY(voiced > 0);
+        QVERIFY2(held >= 0.95 * voiced,
+                 qPrintable(QStringLiteral("%1 of %2 voiced frames").arg(held).arg(voiced)));
+    }
+
     // Lines whose first word is followed by a comma and a pause longer than
     // the ones between the lines (a slow reading, a synthetic voice): each
-    // line starts at its own first word, not after its comma.
+    // line starts at its own first word, not after its comma, and ends with
+    // its last.
     void pauseAtCommaLongerThanBetweenLines() {
-        SyntheticLesson l(16000, 21);
+        TimedLesson l(16000, 21);
         std::mt19937 random(21);
         l.silence(0.4);
         for (int i = 0; i < 24; ++i) {
@@ -349,19 +478,23 @@
         const QStringList said = l.text().split(QLatin1Char('\n'));
         QStringList joined;
         std::vector<qint64> truth;
+        std::vector<qint64> ends;
         for (int i = 0; i + 1 < said.size(); i += 2) {
             joined << said[i].chopped(1) + text(", ") + said[i + 1];
             truth.push_back(l.truth()[std::size_t(i)]);
+            ends.push_back(l.ends()[std::size_t(i + 1)]);
         }
         const Alignment a = align(l, joined.join(QLatin1Char('\n')));
         QVERIFY2(a.ok(), qPrintable(a.message));
         QVERIFY2(within(a, truth, l.rate(), 150) >= 0.95, qPrintable(describe(a, truth, l.rate())));
+        QVERIFY2(endsWithin(a, ends, l.rate()) >= 0.9,
+                 qPrintable(describeEnds(a, ends, l.rate())));
     }
 
     // Each line opens with a breath that stays under the voice's threshold
     // but stands out of the noise: the line starts with the breath.
     void breathBeforeEachLine() {
-        SyntheticLesson l(16000, 23);
+        TimedLesson l(16000, 23);
         std::mt19937 random(23);
         l.silence(0.5);
         for (int i = 0; i < 20; ++i) {
@@ -374,6 +507,9 @@
         QVERIFY2(a.ok(), qPrintable(a.message));
         QVERIFY2(within(a, l.truth(), l.rate(), 150) >= 0.95,
                  qPrintable(describe(a, l.truth(), l.rate())));
+        // The breath is no part of the line before it.
+        QVERIFY2(endsWithin(a, l.ends(), l.rate()) >= 0.9,
+                 qPrintable(describeEnds(a, l.ends(), l.rate())));
     }
 
     // The beats the envelope counts in each line follow its syllables,
@@ -562,7 +698,7 @@
     // Without a text the pauses make the sentences (the station's own gate,
     // which wants 350 ms of quiet), after the music.
     void withoutText() {
-        SyntheticLesson l(16000, 11);
+        TimedLesson l(16000, 11);
         l.music(5);
         l.silence(0.6);
         for (int i = 0; i < 8; ++i) {
@@ -576,8 +712,16 @@
         QCOMPARE(a.lines[0].text, text("Phrase 1"));
         QCOMPARE(a.lines[7].text, text("Phrase 8"));
         QCOMPARE(within(a, l.truth(), l.rate(), 150), 1.0);
-        for (const auto& line : a.lines)
-            QVERIFY(line.start < line.end);
+        // The gate may keep some of the quiet it waits for, so an end is only
+        // bounded: not before the voice is over, not into the next sentence.
+        const qint64 slack = qint64(kEndMs) * l.rate() / 1000;
+        for (std::size_t i = 0; i < a.lines.size(); ++i) {
+            const qint64 next =
+                i + 1 < a.lines.size() ? l.truth()[i + 1] : qint64(l.samples().size());
+            QVERIFY(a.lines[i].start < a.lines[i].end);
+            QVERIFY(a.lines[i].end >= l.ends()[i] - slack);
+            QVERIFY(a.lines[i].end <= next);
+        }
 
         SyntheticLesson quiet(16000, 12);
         quiet.silence(10);
@@ -669,6 +813,7 @@
         const Alignment a = atelier::alignLines(l.samples, l.rate, l.text, {}, speakers[kind]);
         QVERIFY2(a.ok(), qPrintable(a.message));
         QCOMPARE(startsOf(a), startsOf(pauses));
+        QCOMPARE(endsOf(a), endsOf(pauses));
     }
 
     void progressAndCancel() {
